The shelf dialog tests check only part of what a record carries. Through the main window, SAS-D is typed with shelf, node ID and node IP alone, so its VLAN, circuit, serial and faults numbers keep their defaults. NG's management IP is typed but never read back. At the end a single field per dialog is compared. A field that is lost or mixed up would pass unnoticed.

Please cover every field of the three records, both through the navigator's actions and through each dialog's own Execute. Also cover SAS-D labels with optional numbers left empty, and the accepted run joining the job.

The main window test opens the dialog three times: typed values then Cancel, typed values then OK, and a third opening that looks at the controls and tries a refused OK. The structure is sound, but the data is thin. All three dialogs get shelf 4, node ID skn+002 and node IP 10.0.0.1, and only NG gets two entries more, the management IP and the mask. Nothing is typed into SAS-D's VLAN, circuit, serial or faults controls.

The checks are thinner still. The third opening reads back the shelf, the node ID and the node IP, whichever dialog is open. At the end one field is compared for each action: Shelf for ATN, Mask for NG and NodeID for SAS-D. The other fields of the record that the action worked on are not looked at, and neither are the other two records after an accepted run.

An example shows what that lets through. Suppose the NG dialog stored the node IP in ManIP by mistake. With the present data the record would hold ManIP 10.0.0.1 instead of 10.1.15.1. The third opening does not read edt_ManIP, and the last comparison asks only whether Mask is 255.0.0.0, so the test passes. With the new lines the third opening expects edt_ManIP=10.1.15.1, finds edt_ManIP=10.0.0.1, and fails on that entry.

SAS-D has the same weakness in another form. TRec_SASD starts with VLAN 1 and faults number 10214, and the present test leaves those controls alone. A dialog that never stored them would still end with 1 and 10214. To see a field travel I have to type something that differs from its default, so the SAS-D row now types VLAN 204, a circuit, a serial and the faults number 0800.

I move the typed entries into the test's data rows, beside a second list of what the next opening must show. The two differ where letters are typed in lower case: skn+002 goes in and SKN+002 is expected. Writing the expected list out is better than calling toUpper on the typed one, because the row then states the result instead of repeating the rule. The conditional list that existed only for NG is no longer needed.

For the comparison I want something that mirrors typeAll, so I add readAll. It takes the same "control=text" entries and returns them with what each control holds now. A test can then compare whole lists, and a mismatch names the control as well as its value. A long series of separate QCOMPARE calls for each kind would do the same work, but it would need a branch per dialog, and such branches are where fields get forgotten.

At the end of the main window test I start from copies of the three records taken before the first opening, put the accepted values into the one that the action owns, and compare all three with the window's. For ATN that means shelf 4, SKN+002 and 10.0.0.1, with the NG and SAS-D records untouched. This includes the single-field comparisons made today, so no existing check is lost.

TMain documents that a run joins the job after its dialog's OK, and the job's runs can be read through Job. I therefore check that an accepted dialog adds one run and that this run holds the accepted record. I take the count after the cancelled opening and not right after the window appears, because the window may offer to restore an earlier job at start and the recorder answers Yes to questions. Counting from there keeps the check independent of what the job already held. The refused third opening must leave the count where it was.

The record inside a run is a variant, so I read it with std::get_if for the type I expect. That confirms both the label type and the values. Comparing whole variants would pull in the equality of all the other label types' records, which this test has no business with.

The main window always starts from default records, so it cannot show that a record given by a caller fills the controls on the first opening. Each dialog has a static Execute taking the host and a record, and I test that directly. One template serves the three dialogs and works through four openings: typing then Cancel, OK with nothing touched, typing then OK, and a last look at what the controls show.

The second of those openings matters on its own. OK without typing must leave the record equal to the one given, and the labels must come from it. For an ATN record with shelf 3, ABC+010 and 10.20.30.40, the expected pages are SHELF 3, ABC+010 and IP 10.20.30.40. For the cancelled opening I require only that the result is not Accepted, because that is the distinction the main window makes.

Empty optional numbers are the interesting edge in SAS-D. The dialog's header calls the circuit, serial and faults numbers optional, so a cleared one should make no label. Clearing the faults number is the delicate case, because its default is not empty: a dialog that fell back to 10214 would bring back a number that the user had removed. I run Execute with a full record that is cleared and with a cleared record that is filled, so both directions are covered.

The label rows get the matching cases. With only the node ID and node IP typed, the pages should be SHELF 1, N, IP I, VLAN 1 and FAULTS TEL 10214. With the faults number cleared as well, the last page goes. Two more rows fill the circuit alone and the serial alone, which shows that each number decides about its own label. The row with every field filled cannot tell that apart from one condition shared by all of them.

These expectations rest on the records' defaults, the declared interfaces and the label texts that the rows already use. The values stay modest: shelf numbers up to 4 and VLAN up to 204, which should lie well inside the spin boxes' ranges. The two points that I infer, the missing label for a cleared faults number and the actions adding their runs as TMain describes, still have to be confirmed by running the suite. If either fails, that is a finding about the dialog or the window and not a reason to loosen the row.

@@ -1,5 +1,5 @@
-// The ATN, NG and SAS-D shelf dialogs: checks, label lists, defaults, and the main window's
-// records going in and out through the navigator's actions.
+// The ATN, NG and SAS-D shelf dialogs: checks, label lists, defaults, records going in and out
+// through Execute, and the main window's records doing so through the navigator's actions.
 #include "DialogDriver.h"
 #include "LabelLayout.h"
 #include "LongestText.h"
@@ -14,6 +14,7 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -45,6 +46,79 @@
     // may hold '=' itself. "edt_NodeID=SKN+001" puts SKN+001 into edt_NodeID.
     for (const QString& e : entries)
         typeInto(control(d, qPrintable(e.section(u'=', 0, 0))), e.section(u'=', 1));
+}
+
+// The same entries with what each named control holds now. Comparing the result with the entries
+// checks all of them at once, and a difference names its control.
+QStringList readAll(QWidget* d, const QStringList& entries)
+{
+    QStringList now;
+    for (const QString& e : entries) {
+        const QString name = e.section(u'=', 0, 0);
+        const auto* spin = qobject_cast<QSpinBox*>(control(d, qPrintable(name)));
+        const QString text = spin ? QString::number(spin->value())
+                                  : control<QLineEdit>(d, qPrintable(name))->text();
+        now << QString(name + QLatin1Char('=') + text);
+    }
+    return now;
+}
+
+// Whether a job's run is of this record's label type and has its values.
+template <class Rec>
+bool holds(const jobs::TJobRecord& record, const Rec& rec)
+{
+    const Rec* kept = std::get_if<Rec>(&record);
+    return kept && *kept == rec;
+}
+
+// Works a dialog's Execute on a caller's record through four openings. `shown` is what the
+// controls must hold for `given`, and `pages` the labels it makes. `typed` names every control,
+// in upper case, and turns the record into `accepted`.
+template <class Dialog, class Rec>
+void checkExecute(const Rec& given, const QStringList& shown, const QStringList& pages,
+                  const QStringList& typed, const Rec& accepted)
+{
+    RunSeams seams;
+    Rec rec = given;
+    auto run = [&] { return Dialog::Execute(seams.host, rec); };
+    bool driven = false;
+
+    // Every control typed over, then Cancel: the caller's record stays as it was.
+    int result = executeWhile(run, [&](QDialog* d) {
+        QCOMPARE(readAll(d, shown), shown);
+        typeAll(d, typed);
+        click(d, "btn_Cancel");
+    }, &driven);
+    QVERIFY(driven);
+    QVERIFY(result != int(QDialog::Accepted));
+    QVERIFY(rec == given);
+    QCOMPARE(seams.preview.shows(), 0);
+
+    // OK with nothing touched: the labels come from the record, which does not change.
+    result = executeWhile(run, [](QDialog* d) { click(d, "btn_Ok"); }, &driven);
+    QVERIFY(driven);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(rec == given);
+    QCOMPARE(seams.preview.shows(), 1);
+    QCOMPARE(seams.preview.firstTexts(), pages);
+
+    // Every control typed over, then OK: every field reaches the caller's record.
+    result = executeWhile(run, [&](QDialog* d) {
+        typeAll(d, typed);
+        click(d, "btn_Ok");
+    }, &driven);
+    QVERIFY(driven);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(rec == accepted);
+    QCOMPARE(seams.preview.shows(), 2);
+
+    // The next opening shows what was accepted, a cleared edit included.
+    executeWhile(run, [&](QDialog* d) {
+        QCOMPARE(readAll(d, typed), typed);
+        click(d, "btn_Cancel");
+    }, &driven);
+    QVERIFY(driven);
+    QVERIFY(seams.messages.entries().isEmpty());
 }
 
 } // namespace
@@ -65,6 +139,9 @@
     void firstRunShowsDefaults_data();
     void firstRunShowsDefaults();
     void enterPressesOkOnlyInSasd();
+    void atnRecordThroughExecute();
+    void ngRecordThroughExecute();
+    void sasdRecordThroughExecute();
     void recordsThroughMainWindow_data();
     void recordsThroughMainWindow();
 
@@ -146,6 +223,17 @@
                                               "edt_Circuit=tml1005635", "edt_Serial=ws2637997", "edt_Faults=0800"}
                                << QStringList{"SHELF 3", "N", "IP I", "VLAN 204", "CIRCUIT TML1005635",
                                               "SERIAL WS2637997", "FAULTS TEL 0800"};
+    // Each optional number decides about its own label. The faults number has a default, so it has
+    // to be cleared before its label goes.
+    const QStringList node{"edt_NodeID=N", "edt_NodeIP=I"};
+    QTest::newRow("SAS-D numbers untouched") << "SAS-D" << node
+                                             << QStringList{"SHELF 1", "N", "IP I", "VLAN 1", "FAULTS TEL 10214"};
+    QTest::newRow("SAS-D no numbers") << "SAS-D" << (node + QStringList{"edt_Faults="})
+                                      << QStringList{"SHELF 1", "N", "IP I", "VLAN 1"};
+    QTest::newRow("SAS-D circuit only") << "SAS-D" << (node + QStringList{"edt_Circuit=C7", "edt_Faults="})
+                                        << QStringList{"SHELF 1", "N", "IP I", "VLAN 1", "CIRCUIT C7"};
+    QTest::newRow("SAS-D serial only") << "SAS-D" << (node + QStringList{"edt_Serial=S8", "edt_Faults="})
+                                       << QStringList{"SHELF 1", "N", "IP I", "VLAN 1", "SERIAL S8"};
 }
 
 void TestShelfDialogs::labels()
@@ -324,17 +412,73 @@
     QCOMPARE(seams.preview.pageCount(), 5);
 }
 
+// In these three tests no value given or typed is the default of its field, but for the numbers
+// SAS-D may leave empty, and no two texts of one record are alike unless both are empty. A field
+// that is lost or stored in another's place is therefore noticed.
+void TestShelfDialogs::atnRecordThroughExecute()
+{
+    checkExecute<TSystem_ATN>(TRec_ATN{3, "ABC+010", "10.20.30.40"},
+                              {"spin_Shelf=3", "edt_NodeID=ABC+010", "edt_NodeIP=10.20.30.40"},
+                              {"SHELF 3", "ABC+010", "IP 10.20.30.40"},
+                              {"spin_Shelf=2", "edt_NodeID=XYZ+020", "edt_NodeIP=10.20.30.50"},
+                              TRec_ATN{2, "XYZ+020", "10.20.30.50"});
+}
+
+void TestShelfDialogs::ngRecordThroughExecute()
+{
+    checkExecute<TSystem_NG>(TRec_NG{2, "NGX+7", "10.0.0.7", "10.1.0.7", "255.255.0.0"},
+                             {"spin_Shelf=2", "edt_NodeID=NGX+7", "edt_NodeIP=10.0.0.7", "edt_ManIP=10.1.0.7",
+                              "edt_Mask=255.255.0.0"},
+                             {"SHELF 2", "NODE ID NGX+7", "NODE IP 10.0.0.7", "MAN IP 10.1.0.7",
+                              "MASK 255.255.0.0"},
+                             {"spin_Shelf=3", "edt_NodeID=NGY+8", "edt_NodeIP=10.0.0.8", "edt_ManIP=10.1.0.8",
+                              "edt_Mask=255.255.255.0"},
+                             TRec_NG{3, "NGY+8", "10.0.0.8", "10.1.0.8", "255.255.255.0"});
+}
+
+void TestShelfDialogs::sasdRecordThroughExecute()
+{
+    const TRec_SASD full{4, "SAS+5", "10.0.0.5", 17, "TML77", "WS88", "0900"};
+    const QStringList fullShown{"spin_Shelf=4", "edt_NodeID=SAS+5", "edt_NodeIP=10.0.0.5", "spin_VLAN=17",
+                                "edt_Circuit=TML77", "edt_Serial=WS88", "edt_Faults=0900"};
+    const QStringList fullPages{"SHELF 4", "SAS+5", "IP 10.0.0.5", "VLAN 17", "CIRCUIT TML77", "SERIAL WS88",
+                                "FAULTS TEL 0900"};
+    // The optional numbers are empty here, the faults number too: its default must not come back.
+    const TRec_SASD bare{2, "SAS+6", "10.0.0.6", 204, "", "", ""};
+    const QStringList bareShown{"spin_Shelf=2", "edt_NodeID=SAS+6", "edt_NodeIP=10.0.0.6", "spin_VLAN=204",
+                                "edt_Circuit=", "edt_Serial=", "edt_Faults="};
+    const QStringList barePages{"SHELF 2", "SAS+6", "IP 10.0.0.6", "VLAN 204"};
+    // Once the numbers are cleared, once they are filled in.
+    checkExecute<TSystem_SASD>(full, fullShown, fullPages, bareShown, bare);
+    checkExecute<TSystem_SASD>(bare, bareShown, barePages, fullShown, full);
+}
+
 void TestShelfDialogs::recordsThroughMainWindow_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("ATN") << "act_ATNShelf";
-    QTest::newRow("NG") << "act_NGShelf";
-    QTest::newRow("SAS-D") << "act_SASD";
+    // Every control of the dialog: what is typed, and what the next opening shows for it.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("ATN") << "act_ATNShelf"
+                         << QStringList{"spin_Shelf=4", "edt_NodeID=skn+002", "edt_NodeIP=10.0.0.1"}
+                         << QStringList{"spin_Shelf=4", "edt_NodeID=SKN+002", "edt_NodeIP=10.0.0.1"};
+    QTest::newRow("NG") << "act_NGShelf"
+                        << QStringList{"spin_Shelf=4", "edt_NodeID=skn+002", "edt_NodeIP=10.0.0.1",
+                                       "edt_ManIP=10.1.15.1", "edt_Mask=255.0.0.0"}
+                        << QStringList{"spin_Shelf=4", "edt_NodeID=SKN+002", "edt_NodeIP=10.0.0.1",
+                                       "edt_ManIP=10.1.15.1", "edt_Mask=255.0.0.0"};
+    QTest::newRow("SAS-D") << "act_SASD"
+                           << QStringList{"spin_Shelf=4", "edt_NodeID=skn+002", "edt_NodeIP=10.0.0.1",
+                                          "spin_VLAN=204", "edt_Circuit=tml2", "edt_Serial=ws3", "edt_Faults=0800"}
+                           << QStringList{"spin_Shelf=4", "edt_NodeID=SKN+002", "edt_NodeIP=10.0.0.1",
+                                          "spin_VLAN=204", "edt_Circuit=TML2", "edt_Serial=WS3", "edt_Faults=0800"};
 }
 
 void TestShelfDialogs::recordsThroughMainWindow()
 {
     QFETCH(QString, action);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, shown);
     // Stands before the main window, so that it is destroyed after it and still records whatever
     // the window reports while closing.
     MessageRecorder messages;
@@ -346,19 +490,13 @@
     // trigger returns when the dialog it opened has closed. The 0 is there because executeWhile is
     // given a call with a result, as Execute has elsewhere.
     auto run = [act] { act->trigger(); return 0; };
-    const QStringList typed{"spin_Shelf=4", "edt_NodeID=skn+002", "edt_NodeIP=10.0.0.1"};
-    // Without these two the NG dialog would refuse OK in the second opening and no run would be
-    // made.
-    const QStringList extra = action == QStringLiteral("act_NGShelf")
-                                  ? QStringList{"edt_ManIP=10.1.15.1", "edt_Mask=255.0.0.0"}
-                                  : QStringList{};
 
     // Edits then Cancel: the main window's records stay as they were.
     const TRec_ATN atn = w.Rec_ATN;
     const TRec_NG ng = w.Rec_NG;
     const TRec_SASD sasd = w.Rec_SASD;
     executeWhile(run, [&](QDialog* d) {
-        typeAll(d, typed + extra);
+        typeAll(d, typed);
         click(d, "btn_Cancel");
     });
     // All three records are compared, whichever action ran, so an action that writes to another
@@ -366,17 +504,20 @@
     QVERIFY(w.Rec_ATN == atn && w.Rec_NG == ng && w.Rec_SASD == sasd);
     QCOMPARE(preview.shows(), 0);
 
-    // OK: the next opening shows what was accepted.
+    // Counted only now, after an opening, so that a job the window restored at its start does not
+    // matter.
+    const std::size_t runs = w.Job.job().runs.size();
+
+    // OK: the run joins the job, and the next opening shows what was accepted.
     executeWhile(run, [&](QDialog* d) {
-        typeAll(d, typed + extra);
+        typeAll(d, typed);
         click(d, "btn_Ok");
     });
     QCOMPARE(preview.shows(), 1);
     QCOMPARE(preview.firstTexts().front(), QStringLiteral("SHELF 4"));
+    QCOMPARE(w.Job.job().runs.size(), runs + 1);
     executeWhile(run, [&](QDialog* d) {
-        QCOMPARE(control<QSpinBox>(d, "spin_Shelf")->value(), 4);
-        QCOMPARE(control<QLineEdit>(d, "edt_NodeID")->text(), QStringLiteral("SKN+002"));
-        QCOMPARE(control<QLineEdit>(d, "edt_NodeIP")->text(), QStringLiteral("10.0.0.1"));
+        QCOMPARE(readAll(d, shown), shown);
         // A failed check stores nothing either.
         typeInto(control(d, "edt_NodeID"), QString());
         // The shelf number is changed as well, to 9, so that a record stored in spite of the
@@ -386,14 +527,27 @@
         QCOMPARE(messages.last(), QStringLiteral("Node ID needs a value"));
         click(d, "btn_Cancel");
     });
-    // Looks at the records after the third opening, which was refused and then cancelled. They
-    // still hold the second opening's values: shelf 4 and not 9 for ATN.
-    if (action == QStringLiteral("act_ATNShelf"))
-        QCOMPARE(w.Rec_ATN.Shelf, 4);
-    else if (action == QStringLiteral("act_NGShelf"))
-        QCOMPARE(w.Rec_NG.Mask, QStringLiteral("255.0.0.0"));
-    else
-        QCOMPARE(w.Rec_SASD.NodeID, QStringLiteral("SKN+002"));
+    // Looks at the job and the records after the third opening, which was refused and then
+    // cancelled. It added no run, and the action's record still holds the second opening's values:
+    // shelf 4 and not 9. The other two records are as they were at the start.
+    QCOMPARE(w.Job.job().runs.size(), runs + 1);
+    const jobs::TJobRecord& kept = w.Job.job().runs.back().record;
+    TRec_ATN atnNow = atn;
+    TRec_NG ngNow = ng;
+    TRec_SASD sasdNow = sasd;
+    if (action == QStringLiteral("act_ATNShelf")) {
+        atnNow = TRec_ATN{4, "SKN+002", "10.0.0.1"};
+        QVERIFY(holds(kept, atnNow));
+    } else if (action == QStringLiteral("act_NGShelf")) {
+        ngNow = TRec_NG{4, "SKN+002", "10.0.0.1", "10.1.15.1", "255.0.0.0"};
+        QVERIFY(holds(kept, ngNow));
+    } else {
+        sasdNow = TRec_SASD{4, "SKN+002", "10.0.0.1", 204, "TML2", "WS3", "0800"};
+        QVERIFY(holds(kept, sasdNow));
+    }
+    QVERIFY(w.Rec_ATN == atnNow);
+    QVERIFY(w.Rec_NG == ngNow);
+    QVERIFY(w.Rec_SASD == sasdNow);
 }
 
 // Supplies main with a QApplication, which widgets need. The moc file is included below because a
